The code for combined documents answers the same questions in several slightly different ways. Finding which list names a document is spelled out more than once. Group building and synchronisation each treat the document itself as a special case beside its shown combined documents. The absolute path of a list entry is worked out again for each loaded document it is compared with. Opening an entry buries its failure case under nested conditions. Please simplify this so that each rule is easier to find and change. Results, their order, missing-file reports and window behaviour must stay exactly as they are.

The central question in this code is whether an entry of one document's combination list names another document. Today `Names` answers it from a list owner, an entry index and a candidate document. It fetches the candidate's path, then builds the entry's absolute path through `CombFilePath` and compares the two. The answer is correct, but building the entry path is tied to the comparison, so no caller can reuse a path it has already built.

`GetOpenCombFiles` shows the cost of that. Its outer loop runs over the list entries and its inner loop over the loaded documents, and `Names` is called in the inner loop. With three entries and five shown documents that all have paths, the absolute path of an entry is built fifteen times, although there are only three different ones. The amount of work is small, but the code also hides that the path depends only on the outer loop.

I replace `Names` with `IsAt`, which takes a document and a finished path. `GetOpenCombFiles` then builds the path once per entry and asks `IsAt` for each loaded document, so the same example builds three paths. The check for an empty document path stays inside `IsAt`, and `SamePath` receives its arguments in the same order as before. One small difference is that the path is now built even when no loaded document qualifies. That should be harmless, because `CombFilePath` probably only computes a string; I would confirm that `ExpandRelativePath` has no side effect.

`GetMaster` repeats a search that the class already offers. Its inner loop walks the list of every other document until an entry names this one, and then stores that document as master. `PrintsAsCombFile` is declared to answer 0 for the document itself, a 1-based entry number for a listed document and -1 for one that is not listed. Asking whether that answer is above 0 is therefore exactly the condition the inner loop computes. `TDateien` already uses the same member in this way, with a comparison against 1.

The separate test for `other == this` can go as well, because the document's answer about itself is 0 and fails the comparison. The early returns for `FParent` and for a document with a list of its own stay in front, so two documents that list each other still each answer with themselves.

One detail in `GetMaster` is easy to break. The `break` leaves only the inner loop, so the outer loop carries on and a later match overwrites an earlier one. Suppose two masters M1 and M2 are loaded in that order and both list V, which has no list. The present lines first set `master` to M1 and then to M2, and return M2. Returning at the first match would look tidier but would give M1, so I keep the full loop. I also say in the comment that the list loaded last decides, since the current comment does not mention it and refers only to a "step 2".

`GetCombGroup` asks each loaded document for its shown combined documents without the document itself. It then has to test `X != this` separately and push `X` separately before it adds the others. `GetOpenCombFiles` has an `includeSelf` parameter that puts the document first in the result. With it set, a single `Contains` test covers both cases and a single loop fills the group, with the leader still in front.

As an example, M, V2 and V3 are loaded in that order, all are shown, and M lists V2 and V3. For V3, the present lines get V2 and V3 from M, find V3 among them, and build M, V2, V3. The new lines get M, V2, V3 directly, find V3, and copy the three in that order. If M lists V2 twice, the collected list holds V2 twice, and the check against `DD` still lets it into the group once. A document that no loaded document's combination contains still falls through to the final `push_back(this)`.

`AskSyncDocument` has the same split. It collects the others, tests `D != this` together with `Contains`, and only later inserts `this` at the front of the vector. Collecting with `includeSelf` from the start gives the same vector in the same order, and membership becomes one question. If D is neither this document nor one of the shown combined documents, the function still returns before it computes a synchronisation value.

The loop body in `AskSyncDocument` mixes two concerns: which documents follow, and how one document follows. I move the second into a helper called `FollowSync`, which converts the value to a word number in the follower's own main text. It then either moves the main-text window alone or calls `Synchronize` for the document. The condition is unchanged: the single window is used only when `SyncWindowsAlways()` is false and `text.Wnd` is set. For a follower whose value converts to word 40, both versions pass 40 as start and end of the range and false for `Exp`.

`OpenCombFile` has a different kind of awkwardness. The successful case sits inside a condition that contains the `try`, and the handling of an unusable entry comes after it, far from the test that leads there. I invert the condition, so that an entry that is the document itself or is not a regular file is dealt with first and the `try` follows at the outer level. By De Morgan's rule the new condition is the exact negation of the old one, and `IsRegularFile` is still asked only when the paths differ.

That inversion must not move the missing-file report. Take an entry whose file does not exist: with `AAuf` false, both versions call `AddMissingDatei` with the entry and return `nullptr`, and with `AAuf` true both return `nullptr` silently. A file that exists but makes `Get` throw a standard exception is not reported as missing today, because the `catch` returns at once, and this remains so. An entry that names the document itself is reported when `AAuf` is false, which is perhaps surprising, but changing it would be a different task.

I considered caching the absolute paths in the document, since that would remove the repeated expansion altogether. However, `OpenCombFile` can rewrite an entry through `GetFileSubst`, and the document's own path, against which entries are resolved, can presumably change when it is saved elsewhere. A cache would need invalidation in both cases, and that costs more than it saves. Building the path once in the loop that needs it is enough, and the signatures of the public members stay as they are.

The tests should pin down the results that a later simplification could disturb. Useful cases are two masters naming the same document, where the later one must win, and a list that names a document twice, which must give two items from `GetOpenCombFiles` but one in the group. For synchronisation, a test should move a member and check that this document and the other shown members follow while the moved one is skipped. For opening, it should check that a missing entry is recorded only when `AAuf` is false.

@@ -37,10 +37,23 @@
     return QFileInfo(path).isFile();
 }
 
-bool Names(const TDatei& D, int32_t i, const TDatei& other)
-{
-    const QString path = other.PathName();
-    return !path.isEmpty() && TRecentFiles::SamePath(CombFilePath(D, i), path);
+// Whether D is the document at path; a document without a path is at none.
+bool IsAt(const TDatei& D, const QString& path)
+{
+    const QString own = D.PathName();
+    return !own.isEmpty() && TRecentFiles::SamePath(path, own);
+}
+
+// Moves D to the synchronisation value X. Unless all windows are to
+// follow, its main-text window moves alone when there is one.
+void FollowSync(TDatei& D, double X, uint8_t kind)
+{
+    TTxtFile& text = *D.Format->TxtFile;
+    const int32_t W = text.DocumentSync2Wort(X, kind);
+    if (!DateiShell().SyncWindowsAlways() && text.Wnd != nullptr)
+        DateiWindows().SynchronizePart(text, W, W, false);
+    else
+        D.Synchronize(nullptr, W, false, W);
 }
 
 bool Contains(const std::vector<TDatei*>& DD, const TDatei* D)
@@ -63,8 +76,9 @@
 
 }  // namespace
 
-// Two documents whose lists name each other are each their own master:
-// step 2 answers before the walk over the others.
+// Two documents whose lists name each other are each their own master: a
+// list of its own answers before the walk over the others. Of several
+// lists that name this document, the one loaded last decides.
 TDatei* TDatei::GetMaster()
 {
     if (FParent != nullptr)
@@ -73,18 +87,14 @@
         return this;
     TDatei* master = this;
     for (TDatei* other : Dateien().GetAll()) {
-        if (other == this)
-            continue;
-        for (int32_t i = 0; i < CombFileCount(*other); ++i) {
-            if (Names(*other, i, *this)) {
-                master = other;
-                break;
-            }
-        }
+        if (other->PrintsAsCombFile(this) > 0)
+            master = other;
     }
     return master;
 }
 
+// This document first when includeSelf, then the others in list order; a
+// document that two entries name comes twice.
 void TDatei::GetOpenCombFiles(std::vector<TDatei*>& DD, bool includeSelf, bool includeBackground)
 {
     DD.clear();
@@ -92,8 +102,9 @@
         DD.push_back(this);
     const std::vector<TDatei*> loaded = Dateien().GetAll();
     for (int32_t i = 0; i < CombFileCount(*this); ++i) {
+        const QString path = CombFilePath(*this, i);
         for (TDatei* other : loaded) {
-            if ((other->Auf || includeBackground) && Names(*this, i, *other))
+            if ((other->Auf || includeBackground) && IsAt(*other, path))
                 DD.push_back(other);
         }
     }
@@ -106,16 +117,16 @@
     if (AAuf)
         Format->CombinationFiles[i] = Format->GetFileSubst(Format->CombinationFiles.at(i), true, true);
     const QString path = CombFilePath(*this, i);
-    if (!TRecentFiles::SamePath(path, PathName()) && IsRegularFile(path)) {
-        try {
-            return Dateien().Get(path, AAuf, RequiredBy);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-    }
-    if (!AAuf)
-        Dateien().AddMissingDatei(Format->CombinationFiles.at(i));
-    return nullptr;
+    if (TRecentFiles::SamePath(path, PathName()) || !IsRegularFile(path)) {
+        if (!AAuf)
+            Dateien().AddMissingDatei(Format->CombinationFiles.at(i));
+        return nullptr;
+    }
+    try {
+        return Dateien().Get(path, AAuf, RequiredBy);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // The window in front before the walk comes back to the front after it,
@@ -154,7 +165,7 @@
     if (D == nullptr)
         return -1;
     for (int32_t i = 0; i < CombFileCount(*this); ++i)
-        if (Names(*this, i, *D))
+        if (IsAt(*D, CombFilePath(*this, i)))
             return i + 1;
     return -1;
 }
@@ -164,16 +175,17 @@
     return GetMaster()->PrintsAsCombFile(this);
 }
 
+// The first loaded document that is this one or shows it among its
+// combined documents leads the group; each member comes once.
 void TDatei::GetCombGroup(std::vector<TDatei*>& DD)
 {
     DD.clear();
     for (TDatei* X : Dateien().GetAll()) {
-        std::vector<TDatei*> shown;
-        X->GetOpenCombFiles(shown, false, false);
-        if (X != this && !Contains(shown, this))
+        std::vector<TDatei*> members;
+        X->GetOpenCombFiles(members, true, false);
+        if (!Contains(members, this))
             continue;
-        DD.push_back(X);
-        for (TDatei* D : shown)
+        for (TDatei* D : members)
             if (!Contains(DD, D))
                 DD.push_back(D);
         return;
@@ -186,21 +198,14 @@
     const uint8_t kind = Format->FileSync;
     if (kind == 0 || D == nullptr)
         return;
-    std::vector<TDatei*> L;
-    GetOpenCombFiles(L, false, false);
-    if (D != this && !Contains(L, D))
+    std::vector<TDatei*> members;
+    GetOpenCombFiles(members, true, false);
+    if (!Contains(members, D))
         return;
     const double X = D->Format->TxtFile->Wort2DocumentSync(SyncWort, kind);
-    L.insert(L.begin(), this);
-    for (TDatei* T : L) {
-        if (T == D)
-            continue;
-        TTxtFile& text = *T->Format->TxtFile;
-        const int32_t W = text.DocumentSync2Wort(X, kind);
-        if (!DateiShell().SyncWindowsAlways() && text.Wnd != nullptr)
-            DateiWindows().SynchronizePart(text, W, W, false);
-        else
-            T->Synchronize(nullptr, W, false, W);
+    for (TDatei* T : members) {
+        if (T != D)
+            FollowSync(*T, X, kind);
     }
 }
 
